The image layout tests compare the board's flash with the ELF only at the vector table and at the first instruction of the trap handlers. A corrupted byte in the rest of the code, stray data in flash that the image leaves empty, or a segment running past the end of the flash would go unnoticed. Please cover the flash's whole contents against the image's segments, with a failure that says where they differ.

The opening comment promises the memory map and the exception vector table, read from the real ELF and from the flash of a powered-on board. The checks that end the last test compare symbol values and sizes, such as `lb.value` against `heap.value`, and never look at flash bytes. Elsewhere in the class the flash is probably read only at chosen addresses, so most of the programmed code has no comparison behind it. The board's power-on erases the flash and programs the image into it, which gives an exact expectation for all 88 KiB.

I build that expectation as a vector of `Board::kFlashSize` bytes set to 0xFF, the erased state, and copy each flash segment into it at its load address. One comparison with `read_bytes` then covers both the segments and the space around them. Comparing each segment with its own stretch of flash would be shorter, but it would miss bytes written where the image has nothing. That space matters: the board uses an address in the erased flash below the image as the return address of `call()`.

Segments at or above `Board::kRamBase` are skipped, because RAM holds a fill pattern at power-on and is not part of this question. Every other segment must end within the flash, and this has to be an `ASSERT_LE`, since the copy that follows would otherwise write outside the vector. A segment that finishes exactly at the end of the flash is valid, so the comparison includes equality. I also require at least one programmed byte, because an empty segment list and an untouched flash would agree with each other and prove nothing.

Take a segment of 0x100 bytes at 0x15F80. It ends at 0x16080, while the flash ends at 0x16000. The lower-bound kind of check, that a segment starts at or above 0x4000, accepts it; the new assertion compares 0x16080 with 0x16000 and fails. As a second example, suppose the byte at 0x100 reads 0x00 although no segment covers it. The symbol comparisons at the end of the last test are unaffected by that, whereas the new test expects 0xFF there and reports a difference at byte 256.

Comparing the two vectors directly with `EXPECT_EQ` would detect the same faults, but its output for vectors of this length would not point clearly at the differing byte. I use `std::mismatch` and compare the resulting index with the flash size, so the message names the first wrong offset. This needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well because the new test uses their types directly. The test only reads memory and never runs the firmware, so it should behave the same on either CPU engine.

@@ -1,6 +1,10 @@
 // The image's memory map and exception vector table, read from the real
 // ELF and from the flash of a powered-on board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/firmware.h"
 
@@ -94,4 +98,27 @@
     EXPECT_LT(lb.value, heap.value);
 }
 
+TEST_F(ImageLayout, FlashHoldsTheSegmentsAndIsErasedElsewhere) {
+    // Erased flash reads 0xFF, so every byte that no segment covers must still hold that.
+    std::vector<uint8_t> expected(Board::kFlashSize, 0xFF);
+    size_t programmed = 0;
+    for (const sim::Segment& s : board->image().segments()) {
+        if (s.addr >= Board::kRamBase) continue;
+        const size_t offset = s.addr - Board::kFlashBase;
+        // The end is exclusive, so a segment may finish exactly at the end of the flash.
+        ASSERT_LE(offset + s.bytes.size(), expected.size()) << "segment past the end of the flash";
+        std::copy(s.bytes.begin(), s.bytes.end(), expected.begin() + offset);
+        programmed += s.bytes.size();
+    }
+    // Without this, an image with no segments would match a flash that was never programmed.
+    EXPECT_GT(programmed, 0u);
+
+    const std::vector<uint8_t> flash = board->read_bytes(Board::kFlashBase, Board::kFlashSize);
+    ASSERT_EQ(flash.size(), expected.size());
+    // Report the first differing offset instead of printing both copies of the flash.
+    const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    const size_t at = static_cast<size_t>(diff.first - flash.begin());
+    EXPECT_EQ(at, expected.size()) << "flash differs from the image at byte " << at;
+}
+
 }  // namespace
